Several checks in the grid tests can pass without testing what they claim. The cursor-follows-its-record check sorts a record that stays on the same row. The untinted-row checks accept a pixel read outside the cell, or from another row on a scaled screen. The cx title click lands beside a column's resize handle. The cancelled sort passes even if no dialog opens.

Please make these checks reach their target and fail when they miss it, so that a regression in the grids shows up. Keep the existing expectations.

The weak checks share one trait: what they assert is also true when nothing has been exercised. "The set is unsorted", "this colour is not the tint" and "the sort is unchanged" all hold if a click misses, a pixel is read elsewhere or a command returns early. I want each of these checks to prove first that it reached its subject, and to keep the assertion it already makes.

The cursor check is the clearest case. It applies `Name ASC` and then expects the current record to be 李四 still, with the view on the set's current row. The fixture loads 张三, 李四, 王五, 赵六, 阿明, and its pinyin order is 阿明, 李四, 王五, 张三, 赵六. 李四 is therefore row 1 before the sort and row 1 after it. A cursor that merely kept its row number would pass every one of those comparisons.

A descending sort separates the two behaviours. By `Name DESC` the order is 赵六, 张三, 王五, 李四, 阿明, so 李四 moves to row 3 while row 1 becomes 张三. If the cursor stayed on a number, the name would read 张三 and the check would fail. I apply the descending sort first and then the existing ascending one, which brings the record back from row 3 to row 1. That way the old expectations also test a real move.

This relies on `TDataSet` keeping its cursor on the record through any sort. The comment above the check already promises exactly that, so I treat it as the intended behaviour and pin the row numbers 3 and 1 explicitly. The later part of the test, which appends a row, still starts from a set sorted by ascending name, as it does now.

The tint check has two faults in how it reads a pixel. The first is range. `visualRect` returns an empty rectangle for a cell that is not laid out, and for a default `QRect` the expression `cell.right() - 3` gives -4 with a vertical centre of 0. `QImage::pixel` then warns and returns a meaningless value, which differs from `EvenRowColor`. The `!=` checks accept that value, and the one check on the `TqmDBGrid` is exactly of that kind.

The second fault is scale. A widget grab has the screen's device pixel ratio, while `visualRect` answers in logical coordinates. Take a cell whose sampling point is (157, 75) at a ratio of 2. The present code reads image pixel (157, 75), which corresponds to about (78, 37) in the view. With rows 30 pixels high, that point belongs to row 1 instead of row 2. The `TqmGridcx` comparison would then fail for no good reason, and the `TqmDBGrid` one would pass after looking at the wrong row.

I put the sampling into one helper, `rowBackground`, because both grids need the same rule and the present test writes it out twice. It keeps the same point, 3 pixels inside the right edge at the vertical centre, and multiplies it by the image's ratio, so the example above reads (314, 150). At a ratio of 1 the coordinates are the same as today, so the colours compared on an ordinary screen do not change.

When the point is outside the cell or the viewport, the helper returns an invalid `QColor`. That alone would not be enough, because an invalid colour also differs from the tint. The test therefore asserts validity before it compares: for all rows of the `TqmGridcx`, with the row number in the failure text, and for row 2 of the `TqmDBGrid`. I prefer this to an assertion inside the helper, because `QVERIFY` returns from the function it is in and cannot be used in one that returns a colour.

The title click on the `TqmGridcx` aims 5 pixels to the right of where section 1 begins. `QHeaderView` reserves a strip at the section borders for resizing, and its width is the style's grip margin. Under a style or scale where that margin exceeds 5 pixels, the press starts a resize and is not a title click at all. The set would stay unsorted even if this grid kind had begun to sort on clicks, which is precisely what the check should catch.

The mouse test for the sorting grid already clicks the middle of a title, so I move that calculation into `titleCentre` and use it in both tests. The two tests then differ in the grid kind and not in the way they click: a click at the centre sorts one kind and must not sort the other. Before clicking I also check that the point is inside the header's viewport and that `logicalIndexAt` gives the Name column.

After the click I compare the names with their loaded order, besides checking that the sort text is empty. The text is what `DataSetSort` remembers, and rows could in principle be reordered without it. Since this second set is filled just before and nothing else touches it, the loaded order is the right expectation.

The cancelled sort has the same hole in a different form. Its script clears the first key and rejects, and the test then expects `Name DESC` to remain. If `ActionSort` did nothing at all, that would hold too. I count the run and record the dialog's sort string before and after the change, expecting `Name DESC` and then an empty text. A list is needed here: a single string that starts out empty would match the expected empty text even if the script never ran.

I also compare the rows after the cancel, so that a command which kept the sort text but reordered the set would be caught. The run that clears every mark needs no such help. It expects the sort to go from `Name DESC` to empty, and that can only happen if the dialog was opened and accepted.

The remaining risk is that the stricter checks turn out to be fragile. The validity check needs the five rows of the `TqmGridcx` to be in view, but the test already compares the colour of row 4, so the rows above it should be in view too. The Name title has to fit in a grid 600 pixels wide, and with the sample set's short text columns its middle probably lies well inside. If either assumption breaks, the test now says so instead of passing quietly.

@@ -69,6 +69,27 @@
     std::function<int(QDialog &)> m_script;
     ModalRunner m_previous;
 };
+
+// The middle of a column's title, in header viewport coordinates. It is clear of the resize handles
+// at the ends of the section, where a press starts a resize and is no title click.
+QPoint titleCentre(const QHeaderView *header, int column)
+{
+    return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+        header->height() / 2);
+}
+
+// The background of a row's first cell in image, which is a grab of the view's viewport. The pixel
+// is read 3 pixels inside the cell's right edge, at its vertical centre; the point is scaled to the
+// image's own pixels, which are finer than the view's on a scaled screen. The colour is invalid
+// when the point is outside the cell or the viewport, so check that before comparing it.
+QColor rowBackground(const QTableView *view, const QImage &image, int row)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    const QPoint point(cell.right() - 3, cell.center().y());
+    if (!cell.contains(point) || !view->viewport()->rect().contains(point))
+        return QColor();
+    return QColor(image.pixel((QPointF(point) * image.devicePixelRatio()).toPoint()));
+}
 
 std::unique_ptr<TqmGridBase> makeGrid(const QString &kind)
 {
@@ -241,8 +262,15 @@
     QCOMPARE(selects.last().at(0).toBool(), true);
 
     // Sorting moves the rows; the cursor stays on its record and the view
-    // follows it there.
+    // follows it there. 李四 is row 1 as loaded and row 1 again by ascending
+    // name, so the descending sort comes first: it takes the record to row 3,
+    // and the ascending one has to bring it back.
+    DataSetSort::ApplySort(set, QStringLiteral("Name DESC"));
+    QCOMPARE(set->CurrentRow(), 3);
+    QCOMPARE(m_set->Name->AsString(), QStringLiteral("李四"));
+    QCOMPARE(view->currentIndex().row(), 3);
     DataSetSort::ApplySort(set, QStringLiteral("Name ASC"));
+    QCOMPARE(set->CurrentRow(), 1);
     QCOMPARE(m_set->Name->AsString(), QStringLiteral("李四"));
     QCOMPARE(view->currentIndex().row(), set->CurrentRow());
     QCOMPARE(view->model()->index(view->currentIndex().row(), 1).data().toString(),
@@ -338,11 +366,11 @@
     QTableView *view = grid.View();
     // Row 0 is current and selected; rows 1 and 2 are not.
     const QImage image = view->viewport()->grab().toImage();
-    auto background = [&](int row) {
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        // The pixel is read 3 pixels inside the cell's right edge, at its vertical centre.
-        return QColor(image.pixel(cell.right() - 3, cell.center().y()));
-    };
+    auto background = [&](int row) { return rowBackground(view, image, row); };
+    // Every row must really be in the image: a missed cell would count as untinted below.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        QVERIFY2(background(row).isValid(),
+            qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
     // Rows 2 and 4 get the tint and row 1 does not; row 0 is selected, so its colour differs as
     // well.
     QCOMPARE(background(2), TqmGridcx::EvenRowColor);
@@ -356,9 +384,10 @@
     plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     const QImage other = plain.TableView()->viewport()->grab().toImage();
-    const QRect cell = plain.TableView()->visualRect(plain.TableView()->model()->index(2, 0));
     // TqmDBGrid leaves the same row untinted.
-    QVERIFY(QColor(other.pixel(cell.right() - 3, cell.center().y())) != TqmGridcx::EvenRowColor);
+    const QColor untinted = rowBackground(plain.TableView(), other, 2);
+    QVERIFY(untinted.isValid());
+    QVERIFY(untinted != TqmGridcx::EvenRowColor);
 }
 
 void tst_Grids::titleClickSorts()
@@ -407,9 +436,16 @@
     cx.resize(600, 300);
     cx.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cx));
-    // A real click on the cx grid's header leaves the set unsorted.
-    QTest::mouseClick(cx.View()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(cx.View()->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+    // A real click on the middle of the cx grid's Name title leaves the set unsorted. The point is
+    // checked first, since a click that misses the title would leave it unsorted as well.
+    QHeaderView *header = cx.View()->horizontalHeader();
+    const int cxName = cx.ColumnOf(QStringLiteral("Name"));
+    const QPoint title = titleCentre(header, cxName);
+    QVERIFY(header->viewport()->rect().contains(title));
+    QCOMPARE(header->logicalIndexAt(title), cxName);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    QCOMPARE(columnTexts(other.DataSet(), QStringLiteral("Name")),
+        (QStringList{"张三", "李四", "王五", "赵六", "阿明"}));
     QCOMPARE(DataSetSort::CurrentSort(other.DataSet()), QString());
 }
 
@@ -461,9 +497,7 @@
     QHeaderView *header = grid.TableView()->horizontalHeader();
     // A point at the middle of a column's title, in header viewport coordinates.
     auto titlePoint = [&](const QString &field) {
-        const int column = grid.ColumnOf(field);
-        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-            header->height() / 2);
+        return titleCentre(header, grid.ColumnOf(field));
     };
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, titlePoint(QStringLiteral("Dept")));
     QTest::mouseClick(
@@ -632,15 +666,23 @@
     QCOMPARE(columnTexts(set, QStringLiteral("Name")),
         (QStringList{"赵六", "张三", "王五", "李四", "阿明"}));
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, although the dialog opened on the sort and its one key was cleared.
+    QStringList cancelled;
     {
-        DialogScript script([](QDialog &dialog) {
-            static_cast<TSortFrm &>(dialog).CycleOrder(0);
+        DialogScript script([&](QDialog &dialog) {
+            auto &frm = static_cast<TSortFrm &>(dialog);
+            cancelled << frm.SortString();
+            frm.CycleOrder(0); // Name: DESC to none
+            cancelled << frm.SortString();
             return int(QDialog::Rejected);
         });
         grid.ActionSort->trigger();
+        QCOMPARE(script.runs, 1);
     }
+    QCOMPARE(cancelled, (QStringList{QStringLiteral("Name DESC"), QString()}));
     QCOMPARE(DataSetSort::CurrentSort(set), QStringLiteral("Name DESC"));
+    QCOMPARE(columnTexts(set, QStringLiteral("Name")),
+        (QStringList{"赵六", "张三", "王五", "李四", "阿明"}));
 
     // Clearing every mark sets an empty sort.
     {
